Two odd situations in the spelling suggestions are hard to diagnose. The glitch for an empty word or candidate doesn't say which of the two was empty, and apostrophe or hyphen entries too long to offer are skipped without any trace. Make the glitch report tell the cases apart, and have the activity log show how many entries were skipped and where the first one is. Suggestions must stay the same.

ScoreCandidate refuses to score when m_wordLength or m_candidateLength is not positive, and it calls ReportGlitch(kCodeScoreCandidate, 1) for both cases. The code and number are identical, so the report can't say whether the typed word or the candidate was empty. In FindSuggestions, the loop over NextApostropheWord drops any entry whose length exceeds kMaxWordLength with a bare continue, and then trace.Step(2) is recorded exactly as if every entry had been scored. An entry that long can't match anything a user types, so it probably points to a faulty dictionary file, and the log is where I would look for that.

For the glitch, I keep the code and the number 1, because something may already recognise the report by that pair. The log header offers SetGlitchValue and SetGlitchMessage for extra detail, so I pass both lengths and a short message before ReportGlitch. I leave the letters out, because the typed word comes from the user's text and the lengths already explain the failure. With a typed word of 4 letters and an empty candidate, the present code reports only the number 1. The new code adds the values 4 and 0 and a message that the candidate is empty. If both are empty, the message names the typed word, and the values 0 and 0 show the rest.

For the skipped entries, a glitch would be too strong: the loop already copes with them, and the fuzz programs call FindSuggestions, where a new glitch might count as a failure. The handled group, kLogHandled, describes the situation better. One record per entry would also be a poor choice, because the activity log is a ring of 10000 records and a bad file could push out useful history for every unknown word. I therefore count the entries, remember where the first one starts, and write a single step followed by two numbers after the loop. The position has to be the cursor value before the call, since pos has already moved past the entry when its length is known. Updating entryAt in the for header keeps it right after a continue as well.

Suppose the entries have lengths 5, 40 and 7, and the cursor is at 6 after the first. Today the log shows phase 2 and nothing about the second entry. With the change, phase 2 is followed by phase 3 in the handled group, then the numbers 1 and 6. With no oversized entry, these lines record just phase 2, as they do now. An entry of exactly 36 letters is still scored, because the comparison is unchanged.

A test should feed an apostrophe block with two oversized entries and expect a count of 2 and the start of the first one, and a clean block should give no phase 3. I still have to check that ReportGlitch clears the values and message afterwards, so that they don't leak into a later report, and that no existing test compares the exact records for a block with oversized entries.

@@ -297,8 +297,14 @@
 }
 
 void CSpell::ScoreCandidate() {
-  // With an empty word or candidate, a glitch is reported and nothing is added.
+  // With an empty word or candidate, a glitch is reported and nothing is added. The report gets
+  // both lengths and a message naming the empty one (the typed word when both are); the letters
+  // stay out of it, since they come from the user's text.
   if (m_wordLength <= 0 || m_candidateLength <= 0) {
+    SetGlitchValue(m_wordLength);
+    SetGlitchValue(m_candidateLength);
+    SetGlitchMessage(m_wordLength <= 0 ? QStringLiteral("Scoring: the typed word is empty")
+                                       : QStringLiteral("Scoring: the candidate is empty"));
     ReportGlitch(kCodeScoreCandidate, 1);
     return;
   }
@@ -513,13 +519,28 @@
   std::array<char16_t, kMaxWordLength> word{};
   int length = 0;
   int pos = 0;
-  // pos is the cursor that NextApostropheWord advances between calls.
-  while (NextApostropheWord(pos, word, length)) {
-    if (length > kMaxWordLength) continue;  // never a word the user can have typed
+  int entryAt = 0;
+  int tooLongCount = 0;
+  int firstTooLongAt = 0;
+  // pos is the cursor that NextApostropheWord advances between calls; entryAt is where the entry
+  // just read begins.
+  for (; NextApostropheWord(pos, word, length); entryAt = pos) {
+    if (length > kMaxWordLength) {  // never a word the user can have typed
+      if (tooLongCount == 0) firstTooLongAt = entryAt;
+      ++tooLongCount;
+      continue;
+    }
     SetCandidate(word.data(), length);
     ScoreCandidate();
   }
   trace.Step(2);
+  // Entries that long hint at a faulty dictionary file. They are logged once per search, as their
+  // count and the position of the first, so that they cannot flood the ring.
+  if (tooLongCount > 0) {
+    trace.Step(3, kLogHandled);
+    LogNumber(tooLongCount);
+    LogNumber(firstTooLongAt);
+  }
 
   // The user list is scored first, then each document dictionary in order.
   ScoreListWords(m_userList.get());
